Metafile shapes can be drawn with sixteen binary raster operations, but nine of them (2, 3, 5, 8, 9, 10, 12, 14 and 15), which mask, merge or xor the pen or brush with the picture, come out as plain copies. Drawings that mask or merge shapes therefore hide what should show through. Please honour these nine as closely as the existing approximations allow. The inverted copy should also fill with the inverse of the brush's own colours, not the pen's. Where an operation combines with the target, opaque gaps of hatches and dashes should be combined separately from their lines.

The present `applyRop2` knows black, white, the inverted copy, inversion and xor. Any other value falls to `default`, which leaves the colours and the composition mode alone, so the shape is drawn as an ordinary copy. That is right for `R2CopyPen`, but wrong for the nine operations that combine source and target in other ways. The constants header itself says that only some of the sixteen operations are named.

An example shows the effect. Take a cyan brush (0, 255, 255), operation 9, which is target and source, and a yellow target (255, 255, 0). Today the fill comes out cyan, because nothing about the operation is recognised. The correct result is the bitwise and of the two colours, (0, 255, 0). A file that uses such an operation to mask one shape with another therefore shows an opaque patch where the picture beneath should contribute.

The missing operations break down neatly. Each is an and, an or or an xor, with the source inverted or not and the target inverted or not. "Not (target or source)" is the same as "not target and not source", and "not (target xor source)" is the target xor the inverted source. So I can describe an operation by a composition mode and two flags, which I put in a small struct `Mix` that `mixOf` returns. I give the nine operations names local to this file, since the change stays within it.

For and and or I choose `CompositionMode_Darken` and `CompositionMode_Lighten`. They are exact whenever one of the two components is 0 or 255, and also when both are equal. In between they approximate: 200 and 100 give 100 with darken, where the bitwise result is 64. That matches the existing approach, which approximates xor by `CompositionMode_Difference`.

Qt also has bitwise `RasterOp_` modes, and they look like the obvious answer. As far as I know, they disregard partial coverage, so antialiased edges would come out ragged, and a transparent source pixel would still take part in an and. This function switches antialiasing on for paths that qualify, and hatches have transparent gaps. The blend modes respect both, so I stay with them.

Inverting the target needs a pass of its own. Drawing white with the difference mode turns a component d into 255 - d, and the source is then drawn over that with darken or lighten. With operation 5, source and not target, the cyan brush over yellow first turns yellow into (0, 0, 255), and darkening that with cyan leaves (0, 0, 255). The bitwise formula gives the same blue.

The order of these passes matters when a shape has both a fill and an outline. A wide outline overlaps the inner edge of the fill. If I inverted the target beneath both at once, the shared pixels would be inverted twice, which is no inversion at all. So `drawMixed` completes the fill, inversion included, before it starts on the outline. A plain `drawPath` also fills first and strokes afterwards, so the order is the familiar one.

Opaque background mode is the subtle part. Qt paints the gaps of a hatch or a dashed line by laying the background colour under the whole shape and then drawing the lines on top. For a copy that is harmless. For a combining mode, the lines meet the target and the background colour as well. With operation 3, target and not source, a black hatch on a white background has inverted gaps of black and inverted lines of white. Laying black down first with darken blackens everything, and the hatch disappears.

I therefore draw each of them separately. `filledHatch` renders the hatch over the background colour into an 8 by 8 tile and uses that as a pattern, so one fill applies both colours. For dashes, `gapPen` rotates the dash pattern by one entry and sets an offset, so that it draws exactly where the dashed pen does not. A pattern of 9, 6, 3, 6 becomes 6, 3, 6, 9 with an offset of 15, which starts inside the final 9, now a gap, just where the first dash lies. This relies on dashed pens arriving with a custom pattern of an even number of entries, which I still have to check.

The same route serves the existing xor and inversion, since they combine with the target too. Today, under `R2Not` with a white opaque background, a dashed line is inverted once by the background pass and again by the dashes, so only the gaps show a change. With the background set to white for this operation and the gaps drawn separately, the entire line is inverted. Solid pens and brushes have no gaps and keep their results there. Black and white do not combine with the target, so I leave them alone, including the background colour in their gaps.

The inverted copy has a related fault. `R2NotCopyPen` computes the inverse of the pen's colour and hands it to `setColor`, which replaces the brush with that colour too. A black pen with a red brush therefore fills with white. The new operations need a properly inverted brush anyway, so the inverted copy uses it as well, and the same shape then has a cyan fill and a white outline. The new `inverted` overload keeps hatches and patterns, and it converts a pattern image to 32 bits first, because inverting an indexed image would alter the indices instead of the colours. The background colour is inverted with the rest.

The cost estimate has to follow, because a playback is weighed before anything is painted. An operation that inverts the target draws the shape twice, so I double the work before it goes to `spend`. The doubling must happen before that call, or the cost pass and the paint pass would disagree about how much is drawn. It also counts the fixed call cost twice, which is reasonable for a second round of state changes.

`drawMixed` changes the pen, brush, background mode and composition mode several times, so it saves the painter's state and restores it at the end. After a call, the painter holds the same pen, brush and background mode that it was given. Operations that only copy still go through a single `drawPath`, so ordinary drawings take the route they take today.

Tests should pin down colours where the blend modes are exact. Filling with each of the nine operations, with components of 0 and 255 for source and target, should give the bitwise result in the interior of a rectangle. Further cases should cover a wide outline over a fill with operation 5, an opaque hatch with operation 3 whose lines leave the target as it was, a transparent hatch with operation 14 whose gaps stay untouched, and the inverted copy with differing pen and brush colours. A plain copy belongs among them as a control, and the weighed work of a shape under operation 5 should be twice that of the same shape under operation 9.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 namespace pix::wmf {
 
@@ -18,6 +19,20 @@
 // crossing lines) takes the rasterizer seconds; such a path is drawn with aliased edges, as is
 // one whose antialiased edges would cost too much (wmfwork.h).
 constexpr double MaxSmoothPerimeters = 16;
+
+// The binary raster operations that wmfconstants.h leaves unnamed. The source is the pen or the
+// brush, the target what has been drawn before.
+enum MixRop : int {
+    R2NotMergePen = 2,  // not (target or source)
+    R2MaskNotPen = 3,   // target and not source
+    R2MaskPenNot = 5,   // source and not target
+    R2NotMaskPen = 8,   // not (target and source)
+    R2MaskPen = 9,      // target and source
+    R2NotXorPen = 10,   // not (target xor source)
+    R2MergeNotPen = 12, // target or not source
+    R2MergePenNot = 14, // source or not target
+    R2MergePen = 15,    // target or source
+};
 
 // The dash patterns of one-pixel pens, in pen widths; empty for a solid line.
 QList<qreal> dashPattern(const Pen& pen) {
@@ -87,14 +102,88 @@
     return image;
 }
 
+QColor inverted(QColor color) {
+    return QColor(color.rgb() ^ 0xFFFFFF);
+}
+
+// The brush in inverted colours, with its hatch or pattern kept.
+QBrush inverted(const QBrush& brush) {
+    if (brush.style() != Qt::TexturePattern)
+        return QBrush(inverted(brush.color()), brush.style());
+    QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    return QBrush(image);
+}
+
+// A hatch and the background in its gaps as a single pattern.
+QBrush filledHatch(const QBrush& hatch, QColor back) {
+    QImage tile(8, 8, QImage::Format_RGB32); // the painter's hatches repeat every 8 pixels
+    tile.fill(back);
+    QPainter(&tile).fillRect(tile.rect(), hatch);
+    return QBrush(tile);
+}
+
+// The pen that draws the gaps of a dashed pen and leaves out its dashes.
+QPen gapPen(const QPen& dashed, QColor back) {
+    // Rotated by one entry, the pattern swaps dashes and gaps; the offset keeps their places.
+    QList<qreal> pattern = dashed.dashPattern();
+    const qreal first = pattern.takeFirst();
+    const qreal offset = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    pattern.append(first);
+    QPen pen = dashed;
+    pen.setColor(back);
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(offset);
+    return pen;
+}
+
 void setColor(QPen& pen, QBrush& brush, QColor color) {
     pen.setColor(color);
     if (brush.style() != Qt::NoBrush)
         brush = QBrush(color);
 }
 
-// Approximates the binary raster operation by colours and composition modes.
-void applyRop2(QPainter& painter, int rop2, QPen& pen, QBrush& brush) {
+// A binary raster operation, approximated by a composition mode and inversions. Darken and
+// Lighten stand for "and" and "or", Difference for "xor"; all are exact for components of 0
+// and 255.
+struct Mix {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool invertSource = false;
+    bool invertTarget = false; // before the source is drawn
+};
+
+Mix mixOf(int rop2) {
+    switch (rop2) {
+    case R2NotCopyPen:
+        return {QPainter::CompositionMode_SourceOver, true, false};
+    case R2Not: // drawn in white
+    case R2XorPen:
+        return {QPainter::CompositionMode_Difference, false, false};
+    case R2NotXorPen:
+        return {QPainter::CompositionMode_Difference, true, false};
+    case R2MaskPen:
+        return {QPainter::CompositionMode_Darken, false, false};
+    case R2MaskNotPen:
+        return {QPainter::CompositionMode_Darken, true, false};
+    case R2MaskPenNot:
+        return {QPainter::CompositionMode_Darken, false, true};
+    case R2NotMergePen:
+        return {QPainter::CompositionMode_Darken, true, true};
+    case R2MergePen:
+        return {QPainter::CompositionMode_Lighten, false, false};
+    case R2MergeNotPen:
+        return {QPainter::CompositionMode_Lighten, true, false};
+    case R2MergePenNot:
+        return {QPainter::CompositionMode_Lighten, false, true};
+    case R2NotMaskPen:
+        return {QPainter::CompositionMode_Lighten, true, true};
+    default:
+        return {};
+    }
+}
+
+// Turns the colours of the pen, the brush and the background into those the operation draws.
+void setSource(int rop2, QPen& pen, QBrush& brush, QColor& back) {
     switch (rop2) {
     case R2Black:
         setColor(pen, brush, Qt::black);
@@ -102,19 +191,59 @@
     case R2White:
         setColor(pen, brush, Qt::white);
         break;
-    case R2NotCopyPen:
-        setColor(pen, brush, QColor(pen.color().rgb() ^ 0xFFFFFF));
-        break;
     case R2Not:
         setColor(pen, brush, Qt::white);
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        back = Qt::white; // opaque gaps invert the target too
         break;
-    case R2XorPen:
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    default:
+        if (mixOf(rop2).invertSource) {
+            pen.setColor(inverted(pen.color()));
+            brush = inverted(brush);
+            back = inverted(back);
+        }
         break;
-    default:
-        break;
-    }
+    }
+}
+
+// Draws the path with the painter's pen, brush and background, combining them with the target.
+// The painter would lay an opaque background beneath the lines of hatches and dashes as well
+// and so combine it with them; here the gaps are drawn apart from the lines.
+void drawMixed(QPainter& painter, const QPainterPath& path, const Mix& mix) {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QColor back = painter.background().color();
+    const bool opaque = painter.backgroundMode() == Qt::OpaqueMode;
+    const auto combine = [&](const QPen& outline, const QBrush& fill) {
+        if (mix.invertTarget) {
+            // Only what the source covers is inverted: a bare hatch keeps its gaps.
+            QPen white = outline;
+            white.setColor(Qt::white);
+            const bool pattern = fill.style() == Qt::TexturePattern;
+            painter.setCompositionMode(QPainter::CompositionMode_Difference);
+            painter.setPen(white);
+            painter.setBrush(QBrush(Qt::white, pattern ? Qt::SolidPattern : fill.style()));
+            painter.drawPath(path);
+        }
+        painter.setCompositionMode(mix.mode);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawPath(path);
+    };
+    painter.save();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The fill is finished before the outline: inverting the target beneath both at once would
+    // invert the pixels they share twice.
+    if (brush.style() != Qt::NoBrush) {
+        const bool hatched =
+            brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern;
+        combine(QPen(Qt::NoPen), hatched && opaque ? filledHatch(brush, back) : brush);
+    }
+    if (pen.style() != Qt::NoPen) {
+        combine(pen, QBrush(Qt::NoBrush));
+        if (opaque && pen.style() == Qt::CustomDashLine)
+            combine(gapPen(pen, back), QBrush(Qt::NoBrush));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -192,17 +321,24 @@
         const double visible = std::min(length, path.elementCount() * perimeter);
         work += visible * pen.widthF() + (pen.widthF() > 1 ? 4 * edges : 0.0);
     }
+    const Mix mix = mixOf(context.dc.rop2);
+    if (mix.invertTarget)
+        work *= 2; // the shape is drawn once to invert the target and once in its colours
     if (!context.spend(work))
         return;
     QPainter* painter = context.painter();
     painter->setRenderHint(QPainter::Antialiasing, smooth);
-    applyRop2(*painter, context.dc.rop2, pen, brush);
+    QColor back = context.dc.bkColor;
+    setSource(context.dc.rop2, pen, brush, back);
     painter->setBackgroundMode(context.dc.bkMode == BkOpaque ? Qt::OpaqueMode
                                                              : Qt::TransparentMode);
-    painter->setBackground(QBrush(context.dc.bkColor));
+    painter->setBackground(QBrush(back));
     painter->setPen(pen);
     painter->setBrush(brush);
-    painter->drawPath(path);
+    if (mix.mode == QPainter::CompositionMode_SourceOver)
+        painter->drawPath(path);
+    else
+        drawMixed(*painter, path, mix);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setRenderHint(QPainter::Antialiasing, true);
 }
